The room page tests check the party at the west entrance only. If the names laid over a north, east or south picture sit on the wrong cells, or come from another entrance's places, no test notices. We want all four entrance pictures checked: each should name the six members of the party on that entrance's own cells, and nothing else in an otherwise empty room. The comparison between the named cells and the cells the drawing covers should also take in every picture except the trick pictures, using rooms that really have the entrance.

The comparison between drawing and names runs over three views: plain_view, occupied_view and west_view. The last is the only one of them that draws a party. A room record stores a separate block of party places for each of the four entrances, so west says little about the other three. If north read the south block in both the drawing and the names, or if the names alone went wrong for east, these tests would still pass.

Two different checks are needed. The comparison in NamedCellsAreTheCellsTheDrawingCovers tells me that the drawing and drawn_figures agree, but not that either is right, because both could read the same wrong block. So I also want a page test that expects literal cells for every entrance. Widening the comparison alone would leave that common mistake unseen.

For the literal cells I give each entrance six places in a straight line: north runs along row 1 from x = 2 to 7, east down column 9 from y = 2 to 7, south along row 9, and west down column 1. The four lines share no cell, so a party taken from the wrong entrance misses every expected position. I write the places through set_party_start, in the same brace form that the busy room uses for its west party. The expected cells come from a small table indexed by EntryDirection. Reading them back with party_x and party_y would be shorter, but then an error in those offsets would move the expectation along with the result.

The overlay spans place a cell by percentages of the room's width and height, and the picture has 11 cells a side. For the east party the first slot stands at (9, 2), which gives "left: 81.8182%; top: 18.1818%", and the last at (9, 7), which gives "left: 81.8182%; top: 63.6364%". A default ostringstream prints six significant digits, which is the precision of the existing expectations such as "left: 36.3636%; top: 45.4545%". It also prints a plain 0 for the first column. A helper that computes the text is easier to trust than 24 pairs of percentages typed by hand.

The names follow the default party order 0, 1, 2, 3, 1, 2: the Avatar, a wizard, a minstrel, a fighter, then a wizard and a minstrel again. The entrance views probably all keep that order, as west does. Besides one span per slot, the test counts role="img" and expects exactly 6. That count matters because the record holds the parties of all four entrances, and a page that named 12 or 24 figures would otherwise satisfy the per-slot checks.

Not every room can be entered from every side, and the catalogue says which sides a room has in entry_directions. Showing a north picture of a room without a north entrance would test a situation the atlas does not produce. I therefore look up the first plain entry whose bits include the wanted entrance. The plain entries are the first room_records of the catalogue, one per room, so the search stops there and does not reach the trick stages. For EntryDirection::none the bit is 0, so the same condition accepts the first entry, which is the room_catalogue[0] that the comparison uses today for the plain and occupied views.

I do not want to hard-code indices for the three new views. Both tests walk room_views and decide by the RoomView kind: the page test takes the entrances, and the comparison skips only the trick pictures. A loop like this could pass without checking anything if the table lost its entrance views, so the page test counts the entrances it has visited and expects 4. The picture's name comes from room_picture_name with the same entry and view, so the test does not need to spell out dungeon names.

In the comparison, the order of the two set-up calls matters. The busy room brings its own west places, among them (4, 5) and (2, 3), and those are worth keeping. Placing the four lines first and building the busy room afterwards leaves its west party in force, while north, east and south keep their lines. The west comparison therefore still uses the same party cells as now.

With the present loop, the comparison makes three passes, and a party member drawn at (9, 2) for east is never compared with anything. With the wider loop, the east pass marks (9, 2) as listed and requires the canvas there to differ from the terrain's look, as for any other cell. The plain and occupied passes keep their options and their room.

The trick pictures stay out of this comparison. They can change terrain and mark cells, so a pixel that differs from the stored terrain does not have to mean a figure there. Nothing outside the tests has to change. The only new headers are sstream for the percentage text and vaultatlas/room_views.h, which the tests now use directly for the view kinds and the picture name.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "vaultatlas/atlas_pages.h"
 #include "vaultatlas/page_kinds.h"
 #include "vaultatlas/room_figures.h"
+#include "vaultatlas/room_views.h"
 
 namespace {
 
@@ -74,6 +76,14 @@
         return "";
     const std::size_t start = page.rfind("<figure>", image);
     return page.substr(start, page.find("</figure>", image) - start);
+}
+
+// Where the page lays the name of a cell over a picture.
+std::string cell_style(int x, int y)
+{
+    std::ostringstream style;
+    style << "left: " << 100.0 * x / room_cells << "%; top: " << 100.0 * y / room_cells << '%';
+    return style.str();
 }
 
 std::string figure_span(const char* place, const char* name)
@@ -100,6 +110,37 @@
     set_terrain(record, 6, 5, 255);
     set_party_start(record, EntryDirection::west,
                     {{{0, 4}, {0, 5}, {0, 6}, {1, 4}, {4, 5}, {2, 3}}});
+}
+
+// A party at each entrance, six in a line; no two entrances share a cell.
+void place_every_party(std::uint8_t* record)
+{
+    set_party_start(record, EntryDirection::north,
+                    {{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}});
+    set_party_start(record, EntryDirection::east,
+                    {{{9, 2}, {9, 3}, {9, 4}, {9, 5}, {9, 6}, {9, 7}}});
+    set_party_start(record, EntryDirection::south,
+                    {{{2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}}});
+    set_party_start(record, EntryDirection::west,
+                    {{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}}});
+}
+
+// Those lines, indexed by EntryDirection: the first cell, the step to the next.
+struct PartyLine {
+    int x, y, step_x, step_y;
+};
+constexpr PartyLine party_lines[entry_direction_count] = {
+    {0, 0, 0, 0}, {2, 1, 1, 0}, {9, 2, 0, 1}, {2, 9, 1, 0}, {1, 2, 0, 1}};
+
+// The plain entry of the first room with the entrance (of the first room for
+// none), or null.
+const RoomEntry* room_entered_from(EntryDirection direction)
+{
+    const int bit = entrance_bit(direction);
+    for (int e = 0; e < room_records; ++e)
+        if ((room_catalogue[e].entry_directions & bit) == bit)
+            return &room_catalogue[e];
+    return nullptr;
 }
 
 TEST(RoomPage, SaysWhatStandsInTheRoomInWords)
@@ -184,27 +225,62 @@
     EXPECT_FALSE(holds(west, "left: 36.3636%; top: 45.4545%"));
 }
 
+TEST(RoomPage, EveryEntranceNamesThePartyAtItsOwnPlaces)
+{
+    const char* const members[room_party_slots] = {"the Avatar", "a wizard", "a minstrel",
+                                                   "a fighter",  "a wizard", "a minstrel"};
+    int entrances = 0;
+    for (const RoomViewKind& kind : room_views) {
+        if (kind.view != RoomView::entrance)
+            continue;
+        SCOPED_TRACE(kind.caption);
+        const RoomEntry* entry = room_entered_from(kind.options.entry_direction);
+        ASSERT_NE(entry, nullptr);
+        RoomPageFixture f;
+        fill_terrain(f.record(entry->dungeon, entry->room), 1);
+        place_every_party(f.record(entry->dungeon, entry->room));
+        f.show(entry->dungeon, entry->room, {static_cast<int>(&kind - room_views)});
+        const std::string figure = figure_of(room_page(f.contents, entry->dungeon, entry->room),
+                                             room_picture_name(*entry, kind));
+        const PartyLine& line = party_lines[static_cast<int>(kind.options.entry_direction)];
+        for (int slot = 0; slot < room_party_slots; ++slot) {
+            const std::string place =
+                cell_style(line.x + slot * line.step_x, line.y + slot * line.step_y);
+            EXPECT_EQ(count_of(figure, figure_span(place.c_str(), members[slot])), 1u) << place;
+        }
+        EXPECT_EQ(count_of(figure, "role=\"img\""), 6u);
+        ++entrances;
+    }
+    EXPECT_EQ(entrances, 4);
+}
+
 // The cells the page names are the cells the drawing covers with a figure:
 // on a sheet whose tiles all look different and on plain terrain, a cell
-// shows its terrain exactly where no figure is listed.
+// shows its terrain exactly where no figure is listed. So in every view but
+// the trick pictures, which change the terrain.
 TEST(RoomPage, NamedCellsAreTheCellsTheDrawingCovers)
 {
     constexpr int tile = 4;
     std::vector<std::uint8_t> record(room_record_size, 0);
     fill_terrain(record.data(), 1);
-    build_busy_room(record.data());
+    place_every_party(record.data());
+    build_busy_room(record.data());  // with its own places in the west
     const std::vector<std::uint8_t> sheet = make_tile_sheet(tile, tile).pixels;
     RoomStyle style;
     make_default_room_style(&style);
-    for (int view : {plain_view, occupied_view, west_view}) {
+    for (int view = 0; view < room_view_count; ++view) {
+        if (room_views[view].view == RoomView::trick)
+            continue;
+        const RoomEntry* entry = room_entered_from(room_views[view].options.entry_direction);
+        ASSERT_NE(entry, nullptr);
         SCOPED_TRACE(room_views[view].caption);
         RoomDrawOptions options = room_views[view].options;
         options.tile_width = tile;
         options.tile_height = tile;
         std::vector<std::uint8_t> canvas(room_cells * room_cells * tile * tile, 0);
-        compose_room(record.data(), &room_catalogue[0], &options, &style,
+        compose_room(record.data(), entry, &options, &style,
                      {sheet.data(), nullptr, nullptr}, canvas.data());
-        const DrawnFigures figures = drawn_figures(record.data(), &room_catalogue[0], options);
+        const DrawnFigures figures = drawn_figures(record.data(), entry, options);
         bool listed[room_cells][room_cells] = {};
         for (int i = 0; i < figures.count; ++i)
             listed[figures.cells[i].place.y][figures.cells[i].place.x] = true;
